The subset analysis tests can miss files that the analysis leaves in the temp folder. The leftover count skips every .MMF file, not just the live subset lexicon, and it is checked only after a ready run. A stray working lexicon could therefore pile up in the user's folder while the tests pass. Count any '$$' file beside the subset except the subset itself, and check this after the no-match, cancelled and failed-move endings too. Those three tests should also pin the no-words result, the stored subset surviving a cancel, and the cancel result their names promise.

The weak point is the helper `TemporaryFiles`. It walks a folder and adds one for each name that starts with '$$', but only when the extension is not .MMF. That exclusion is there because the subset lexicon is itself an .MMF file in that folder and is meant to stay. The condition is wider than its purpose, though: it forgives every .MMF file, whoever wrote it.

This matters because of what the analysis does. `SubsetThread` writes the matching words of each selected lexicon to a temporary lexicon, merges those and moves the result to the subset's path. Its working files are lexicons, so .MMF is a natural extension for them, although the extension actually used still has to be checked in the implementation. If they carry it, the "no working file" check after a ready run cannot fail, however many are left behind.

A concrete folder shows the difference. Suppose it holds the live subset as `$$a.MMF` and a forgotten `$$stale.MMF`. The present condition is false for both names, so the helper returns 0 and a check against `0u` passes. With only the subset's own name excepted, `$$a.MMF` still adds nothing, `$$stale.MMF` adds one, and the helper returns 1. A leftover `$$b.rls` counts as one under either rule, so nothing that was caught before is lost.

The helper therefore needs to know which file is the subset. I pass it the subset's path instead of a folder and take both the folder and the excepted name from that path through `std::filesystem::path`. I compare file names, not whole paths, because the iterator builds its paths from the folder it was given, and a difference in separators should not turn the subset into a leftover. The ready-run test also loses its awkward `substr` and `rfind` expression. Adding one to the expected count for the subset would be the alternative, but such a count would also come out right when the subset was missing and a stray file stood in its place.

The exception does raise one question: a missing subset would go unnoticed by the count. In the ready-run test I therefore also require that the subset exists on disk. The existing check there decodes the image in memory, and that says nothing directly about the file at the path.

The sweep test is the right place to pin the helper itself. It already writes a stale .MMF file with the '$$' prefix beside the live subset. Requiring a count of 1 before `DeleteUnusedTempResults` and 0 after it proves that the helper sees a leftover .MMF file and does not count the subset. Under the present rule the first of those counts would be 0, so the old blind spot cannot return unnoticed.

The other endings deserve the same count, because an early return is where cleaning up is easiest to forget. When no word matches, the single lexicon has been scanned for nothing. That test also checks only that `RunSubsetAnalysis` returns false, which any result other than ready gives, and that there is no box and no subset image. I add a direct run of `SubsetThread` on the same request and expect `kNoWords`, so a wrongly reported cancel would now fail the test. With 'dog' and 'zoo' against the letters 'tca', neither word can be spelled, so this follows from the inputs.

The cancel test has a quieter hole. It compares the image pointer before and after the cancelled run, and two null pointers also compare equal. If the first run reported ready without loading anything, the comparison would pass on nothing, so I assert that `before` is set. The pointer also says nothing about the file: a cancelled run could overwrite the stored subset while the old image stays in memory. I therefore read the file at the subset's path, decode it and compare its words with those of the held image. The words of the held image are pinned as well. From 'cat', 'act' and 'tact' with the letters 'tact', all three can be made, and lexicon order puts shorter words first, so the list is 'act', 'cat', 'tact'.

The failed-move test has a name that says it ends with cancel, yet it checks only the `kMergeFailed` code and the box. `ModalResult` gives `kModalOk` only for a ready result, so `kModalCancel` is what the dialog must get here, and I check it right after the run. This test needs care with the path, because it overwrites the lexicon's `path` with one in a folder that does not exist. Passing that to the helper would make the directory iterator throw. I copy the real path into a string before the assignment; a reference would follow the overwritten value.

I expect the counts after a no-match and a failed move to be zero because the analysis keeps its temporary lexicons in an owner object called `OwnedTempFiles`, which probably deletes whatever it still holds when the run ends. That includes a merged file whose move failed. The cancel is asked for before the run starts, so nothing should be built there at all. If one of these counts did turn out nonzero, that would be a real leak in the analysis, not a reason to loosen the helper again.

Reading the stored file uses `ReadWholeFile` from the test support folder, so I include its header directly instead of leaning on the harness to bring it in. No existing check is dropped or loosened: the leftover count becomes stricter, the image comparison stays, and the box checks after the failed move are untouched. Only test code changes, so nothing in the program behaves differently.

@@ -17,18 +17,21 @@
 #include "search/results/TempResultsLock.h"
 #include "support/LexiconFiles.h"
 #include "support/SearchHarness.h"
+#include "support/TempFolder.h"
 
 namespace {
 
 using Words = std::vector<std::string>;
 
-// Counts files whose names start with '$$', .MMF files excepted. rfind from position 0 tests only
-// for a prefix, and each bool adds as 0 or 1.
-size_t TemporaryFiles(const std::string& folder) {
+// Counts the files beside the subset lexicon whose names start with '$$', the subset itself
+// excepted. Any other .MMF file counts: it is a lexicon that somebody left behind. rfind from
+// position 0 tests only for a prefix, and each bool adds as 0 or 1.
+size_t TemporaryFiles(const std::string& subset) {
+  const std::filesystem::path kept(subset);
   size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path()))
     count += entry.path().filename().string().rfind("$$", 0) == 0 &&
-             entry.path().extension() != ".MMF";
+             entry.path().filename() != kept.filename();
   return count;
 }
 
@@ -42,11 +45,10 @@
   const auto image = search.Request().lexicons->subsetLexicon.Image();
   ASSERT_TRUE(image);
   EXPECT_EQ(DecodeAll(*image), (Words{"at", "act", "cat"}));
-  // The folder is the subset path up to its last '/'. A ready run must leave no working file
-  // there.
-  EXPECT_EQ(TemporaryFiles(search.Request().lexicons->subsetLexicon.path.substr(
-                0, search.Request().lexicons->subsetLexicon.path.rfind('/'))),
-            0u);
+  // The subset stands at its path, and a ready run must leave no working file beside it.
+  const std::string& subset = search.Request().lexicons->subsetLexicon.path;
+  EXPECT_TRUE(std::filesystem::exists(subset));
+  EXPECT_EQ(TemporaryFiles(subset), 0u);
 }
 
 TEST(SubsetThreadTest, TheSweepSparesALiveSubsetAndTakesAStaleOne) {
@@ -56,7 +58,10 @@
   const std::string stale = folder + "/$$stale.MMF";
   // A stale .MMF held by no search must be swept, while the live subset beside it survives.
   std::ofstream(stale) << "left by a copy of the program that was killed";
+  // The count sees the stale .MMF and passes over the live one.
+  EXPECT_EQ(TemporaryFiles(subset), 1u);
   DeleteUnusedTempResults(folder);
+  EXPECT_EQ(TemporaryFiles(subset), 0u);
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(subset));
   // The analysis puts a new file at the subset's name: it is held as the first was.
@@ -75,6 +80,11 @@
   EXPECT_FALSE(RunSubsetAnalysis(search.Request()));
   EXPECT_TRUE(search.host.Boxes().empty());
   EXPECT_FALSE(search.Request().lexicons->subsetLexicon.Image());
+  // A cancel returns false without a box as well: the result code tells the two apart.
+  SubsetThread job(search.Request());
+  EXPECT_EQ(job.Run(), SubsetThread::kNoWords);
+  // The lexicon was scanned for nothing, and no working file may tell of it.
+  EXPECT_EQ(TemporaryFiles(search.Request().lexicons->subsetLexicon.path), 0u);
 }
 
 TEST(SubsetThreadTest, CancelLeavesTheSubsetAsItWas) {
@@ -90,7 +100,15 @@
   // The cancelled job reports the cancel modal result, and the subset image stays the one held
   // before.
   EXPECT_EQ(cancelled.ModalResult(), SubsetJob::kModalCancel);
+  ASSERT_TRUE(before);  // two missing images would compare equal
   EXPECT_EQ(search.Request().lexicons->subsetLexicon.Image(), before);
+  EXPECT_EQ(DecodeAll(*before), (Words{"act", "cat", "tact"}));
+  // The image could outlive a file that was overwritten, so the file is read again: it still
+  // holds the same words, with no working file beside it.
+  const std::string& subset = search.Request().lexicons->subsetLexicon.path;
+  ASSERT_TRUE(std::filesystem::exists(subset));
+  EXPECT_EQ(DecodeAll(ReadWholeFile(subset)), DecodeAll(*before));
+  EXPECT_EQ(TemporaryFiles(subset), 0u);
 }
 
 TEST(SubsetThreadTest, AFailedMoveIsReportedAndEndsWithCancel) {
@@ -98,9 +116,14 @@
   ASSERT_TRUE(search.Set("* *", "tca"));
   // A path in a folder that does not exist makes the final move fail: kMergeFailed, with exactly
   // one box.
+  // The real path is copied first, to count what the failed run leaves in the temp folder.
+  const std::string subset = search.Request().lexicons->subsetLexicon.path;
   search.Request().lexicons->subsetLexicon.path = "/nonexistent-folder/subset.MMF";
   SubsetThread job(search.Request());
   EXPECT_EQ(job.Run(), SubsetThread::kMergeFailed);
+  // The dialog ends as on a cancel, and the lexicon that could not be moved does not stay behind.
+  EXPECT_EQ(job.ModalResult(), SubsetJob::kModalCancel);
+  EXPECT_EQ(TemporaryFiles(subset), 0u);
   const auto boxes = search.host.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Sorvane Exception");
